In hasBareFunctionName, the exemption for a called function such as "sin(" is hidden inside the condition of a nested search loop, so the rule is hard to read and easy to break. Make the exemption and the search for names readable separately, with the same answers as today.

For each run of letters from b to e, hasBareFunctionName first works out called: the run is followed by "(" and is itself a function name. That decision concerns the whole run and never changes while the run is searched, yet it is tested as i < e && !called in the outer for loop. A reader has to notice that the loop does not execute at all for a called function. The search beneath it also mixes offsets into text with the bounds of the run, and the run is cut out inline only for the called test.

I want the function to read like its comment: a run that is not a called function and has a function name inside it gives true. So I move the two search loops into a small helper that takes just the letters of the run, and I keep the called test in the caller as a plain if. Adding an early continue for called runs would be smaller, but that branch would have to repeat b = e, and the nested loops would still sit in the middle of the scan.

The bounds must carry over exactly. Today a candidate of 2 to 9 letters must satisfy i + length <= e. Inside the helper, i counts from the start of the run, so the same limit is i + length <= n with n the length of the run. A one-letter run still yields no candidate. The run is now copied once into letters, which costs one short string per run and serves both the called test and the search.

For "ilnT^33" the run is "ilnT" and the next character is "^", so called is false. Both forms find "ln" at the second letter and return true. For "sin(x)" the run "sin" is called, so both forms skip its search. The run "x" is too short for a candidate, and the result is false. A test should pin down these two inputs, probably through the bracket reader, because the function is local to this source.

@@ -31,6 +31,17 @@
     return false;
 }
 
+// Whether a function name of 2 to 9 letters starts anywhere in the run of letters.
+bool hasFunctionNameInside(const CString& letters)
+{
+    const int n = letters.length();
+    for (int i = 0; i < n; ++i)
+        for (int length = 2; i + length <= n && length <= 9; ++length)
+            if (isFunctionName(letters.substring(i, length)))
+                return true;
+    return false;
+}
+
 // Whether a function name stands in a run of letters without its call: "lnT" reads as a product of
 // letters but "lnT^2" as a logarithm.  A run that is itself a called function ("sin(") is fine.
 bool hasBareFunctionName(const CString& text)
@@ -44,11 +55,10 @@
         int e = b;
         while (e < n && isAsciiLetter(text.charAt(e)))
             ++e;
-        const bool called = e < n && text.charAt(e) == '(' && isFunctionName(text.substring(b, e - b));
-        for (int i = b; i < e && !called; ++i)
-            for (int length = 2; i + length <= e && length <= 9; ++length)
-                if (isFunctionName(text.substring(i, length)))
-                    return true;
+        const CString letters = text.substring(b, e - b);
+        const bool called = e < n && text.charAt(e) == '(' && isFunctionName(letters);
+        if (!called && hasFunctionNameInside(letters))
+            return true;
         b = e;
     }
     return false;
